Whoever writes a plain parameter text for the encoder has to count its layers and blobs by hand and keep both header numbers in step with the graph. Adding one layer to a test graph means recounting, and a wrong number only shows up later, when the enciphered model is loaded.

Let the header say `auto` in place of the layer count, the blob count or both. The encoder then writes the real number, taken from the layer lines. A count written any other way must come out exactly as given, even if it disagrees with the graph.

`ScrambleParamText` starts its result with `header[0]`, a newline, and then `header[1]` and `header[2]` on one line. The two counts are plain words to it: they are copied, and nothing compares them with the layer lines that follow. A header with a stale count therefore goes through unchanged, and so would a word such as `auto`, which is no number at all.

This matters because of how the encoder is used. The tests build small graphs inline, for instance a header of `7767517` and `2 2` followed by an `Input` line and one more layer line. Each time such a graph grows, somebody recounts both numbers. A mistake is probably noticed only when the runtime reads the enciphered text, in a place that says little about the header. The encoder already splits every layer line into words and knows where the blob names are, so it is the natural place to do the counting.

The obstacle is the order of the work. The header is put into `out` before the loop has read a single layer line, so the counts are not known when it is written. I collect the layer lines in a separate string, `body`, and put the header in front of it after the loop. A first pass over the text just for counting would also work, but it would repeat the checks on the bottom and top counts, and the two passes could drift apart.

For the blob count I have to decide what a blob is. The runtime describes it as a named edge between the layer that produces it and the layer that consumes it, so a name that appears as a top and later as a bottom is one blob. I therefore count distinct names over the bottoms and tops of all layer lines, using a `std::set`. In a graph where each bottom is produced by an earlier layer and no two tops share a name, this equals the sum of the top counts. If a graph reads a name that no layer produces, that name is counted as well. How the loader treats such a graph, or one with two tops of the same name, still has to be checked, but neither is a graph for which `auto` is meant.

The range of names is safe to take from the existing variables. `names` is `4 + bottoms + tops`, and the line is rejected if `words` is shorter than that. So the words from index 4 up to, but not including, `names` are exactly the blob names, and the range is empty when both counts are 0. I count a layer only after that check. The type in `words[0]` does not enter into the counting, so `use_aliases` has no influence on the numbers.

Take the header `7767517` and `auto auto`, followed by `Input input 0 1 in` and `ReLU relu 1 1 in out`. At present the second line of the scrambled text is `auto auto`, which is useless as a pair of counts. With the new behaviour it is `2 2`: there are two layer lines, and the distinct names are `in` and `out`, although `in` occurs twice.

A branching graph shows why occurrences must not simply be added up. With the layer lines `Input input 0 1 in`, `Split s 1 2 in a b` and `BinaryOp add 2 1 a b sum`, the bottoms and tops together give seven words. The distinct names are `in`, `a`, `b` and `sum`, so the header becomes `3 4`.

The alternative would be to correct every header, or to reject one that does not match its graph. I do not want either. A test of the loader may need a header that lies about its graph, and existing callers pass numbers that must come out as they are. So only the exact word `auto` is replaced, and each of the two counts is handled on its own. For the two-layer graph above, a header of `auto 9` gives `2 9`. The first word is written back untouched in any case.

I also considered a switch in `ModelEncoderOptions`, but a word in the text is the better fit. It sits right where the number would be, it can be used for one count and not the other, and it needs no change to the interface. `EncodeParamText` gets it for free, because it enciphers whatever `ScrambleParamText` produces. The scrambling itself is not affected: the counting neither draws from the filler generator nor touches `running`, so a text with plain numbers gives the same bytes as before.

A test should pin down the two-layer example, the branching graph, and a header with only one count as `auto`. It should also check that a deliberately wrong numeric header is kept. A further useful check is that the scrambled text for `auto auto` equals the one for the same graph with the correct numbers written out, under the same options. With no layer lines, both counts become 0, which follows directly from the starting state of the counter.

@@ -4,12 +4,15 @@
  * passes that result, and EncodeWeights a seeded 32-byte prefix plus the weights, to
  * tamrel::DecipherModelBuffer with kModelEncipher. Both draw filler bytes from an mt19937 seeded
  * with options.seed, so the same options and input give the same output.
+ * The header's layer count and blob count may each be written as "auto"; ScrambleParamText then
+ * puts in the number it finds in the layer lines.
  */
 #include "testing/ncnn/model_encoder.h"
 
 #include <stdlib.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,28 @@
 namespace {
 
 const int kEncoderAliasCount = 104;
+
+// A header count written as this word is filled in from the layer lines.
+const char kAutoCount[] = "auto";
+
+// Counts what the two header counts stand for, one layer line at a time.
+struct GraphCounter {
+  size_t layers = 0;
+  // A blob is named once as a top and again by each layer that reads it, so names are kept
+  // rather than counted as they come.
+  std::set<std::string> blobs;
+
+  // The blob names of the layer line are words[4] up to, but not including, words[names].
+  void AddLayer(const std::vector<std::string>& words, size_t names) {
+    layers++;
+    blobs.insert(words.begin() + 4, words.begin() + names);
+  }
+};
+
+// The header word to write for a count: the counted number for kAutoCount, else the word as given.
+std::string CountWord(const std::string& word, size_t counted) {
+  return word == kAutoCount ? std::to_string(counted) : word;
+}
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::istringstream in(line);
@@ -53,9 +78,10 @@
   // running is one counter over the whole file. It starts at the active constants' scramble_start
   // and goes up by one for every parameter character on every line, wrapping at 256.
   uint8_t running = tamrel::ActiveModelCipherConstants().scramble_start;
-  // The header is written back as the first word alone, then the second and third words on one
-  // line.
-  std::string out = header[0] + "\n" + header[1] + " " + header[2] + "\n";
+  // The layer lines are collected apart from the header, whose counts may be known only after the
+  // last of them.
+  std::string body;
+  GraphCounter counter;
   static const char kHex[] = "0123456789ABCDEF";
   while (std::getline(in, line)) {
     const std::vector<std::string> words = SplitWords(line);
@@ -70,8 +96,9 @@
     if (*end2 || *end3 || bottoms + tops > words.size()) return false;
     const size_t names = 4 + bottoms + tops;
     if (words.size() < names) return false;
-    out += options.use_aliases ? AliasOf(words[0]) : words[0];
-    for (size_t i = 1; i < names; i++) out += " " + words[i];
+    counter.AddLayer(words, names);
+    body += options.use_aliases ? AliasOf(words[0]) : words[0];
+    for (size_t i = 1; i < names; i++) body += " " + words[i];
     std::string params;
     // Parameter words are rejoined with single spaces, so the original spacing is not kept.
     for (size_t i = names; i < words.size(); i++) params += (params.empty() ? "" : " ") + words[i];
@@ -89,11 +116,16 @@
       }
       // The length prefix is the hex digit count, four per character: params "0=1" give " =12 "
       // followed by 12 digits.
-      out += " =" + std::to_string(code.size()) + " " + code;
+      body += " =" + std::to_string(code.size()) + " " + code;
     }
-    out += "\n";
+    body += "\n";
   }
-  *scrambled = out;
+  // The header is written back as the first word alone, then the two counts on one line. A count
+  // other than kAutoCount is not checked against the layer lines, so a test can still write a
+  // header that disagrees with its graph.
+  const std::string layer_count = CountWord(header[1], counter.layers);
+  const std::string blob_count = CountWord(header[2], counter.blobs.size());
+  *scrambled = header[0] + "\n" + layer_count + " " + blob_count + "\n" + body;
   return true;
 }
 
